The year report says nothing when a year is calculated for a non-resident or with a foreigner's tax-free allowances, so its figures cannot be explained from the page. List either choice when it is made in a year that offers it, and give the settlement's allowances total.

MakeYearReport fills report.choices from the input, and the last choice it lists is the 60000 rule under LowIncomeCaption. It then goes straight on to the sections, without reading input.residence or input.taxFreeAllowances. Both change how the year is taxed: a non-resident's months stand on their own, and the allowances come off the wage as tax-free income. SettlementInputSection has the same gap. It prints the withheld tax and then the illness and donation fields, but not in.allowances, although the settlement's wage includes those allowances.

I list the two choices only when they are made. Printing "居民个人" and "否" for everyone would match the yes-or-no lines above, but it would change the report of every ordinary resident for no new information. The existing rule that a choice appears only in years whose law offers it still has to hold. For the residence I compare the year with the first row of NonResidentLaw, which starts in 2019. For the allowances I ask YearFieldUsed about YearField::Housing, since the allowances are read in the same years. The comment at the top of the source credits LawOfYear alone with deciding the choices, so it needs rewording. The captions come from ResidenceKindCaption, AllowancesChoiceCaption and SettlementYearCaption, so the report uses the wording already declared for the year's file and the settlement.

For a 2024 non-resident, the choices today end with the 60000 rule. With the change, "居民身份" follows with the value "非居民个人". For a 2024 resident who takes allowances of 3000 in each of twelve months, the choices gain "外籍个人选择享受免税补贴" with "是", and the settlement inputs gain the year's total of 36000 after the withheld tax.

A non-resident left in a 2018 input, or the allowances left in a 2028 one, adds no choice line. When a month cannot be calculated, in.allowances is empty, so Add drops the total while the choice stays. Tests should pin down both new choices, the two years outside their range, the allowances total, and an ordinary resident's choices staying as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a year's typed input, its calculated result and the settlement tab's fields into one
  * report: a title, the choices, then sections of caption-and-value lines, tables and working.
- * MakeYearReport drives it, asking LawOfYear which choices and sections the year has and calling
+ * MakeYearReport drives it, asking the year's law which choices and sections it has and calling
  * one builder for each section in the order shown. The settlement is worked out here, by
  * SettlementOfYear and then SettleYear, and its inputs and result are handed to the settlement
  * builders. The builders share no state and return their section by value. Nearly every line goes
@@ -161,6 +161,10 @@
     Add(lines, SettlementYearCaption(SettlementField::Bonus),
         in.bonus.empty() && year.complete ? std::string(QH_TR("YearReport", "无")) : in.bonus);
     Add(lines, SettlementYearCaption(SettlementField::Withheld), in.withheld);
+    // The wage includes the tax-free allowances, so their sum is given too when they are taken.
+    // It is empty while a month of the year is not calculated, and the line then drops out.
+    if (in.taxFreeAllowances)
+        Add(lines, SettlementYearCaption(SettlementField::Allowances), in.allowances);
     Add(lines, QH_TR("YearReport", "大病医疗（全年自付）"), in.illness);
     Add(lines, SettlementFieldCaption(SettlementField::Donation), in.donation);
     if (law.personalPension)
@@ -321,6 +325,14 @@
         Add(report.choices, FirstJobCaption, YesOrNo(input.firstJob));
     if (law.lowIncomeRule)
         Add(report.choices, LowIncomeCaption(), YesOrNo(input.lowIncomeLastYear));
+    // The residence and the allowances are listed only when they differ from the ordinary case, a
+    // resident without allowances, whose report has no need to mention them.
+    if (input.residence == Residence::NonResident
+        && input.year >= NonResidentLaw.front().from.year)
+        Add(report.choices, ResidenceKindCaption, std::string(ResidenceCaption(input.residence)));
+    // The allowances are all tax-free in the same years, so the housing one answers for them.
+    if (input.taxFreeAllowances && YearFieldUsed(input.year, YearField::Housing))
+        Add(report.choices, AllowancesChoiceCaption, YesOrNo(input.taxFreeAllowances));
 
     report.sections.push_back(YearTableSection(input, result));
     // A bonus of nothing but blanks counts as none, while a text that cannot be read as an amount
